The sales provider in the data view tests says that it counts the commands it answers, and it has a place for the filters it receives, but neither is ever filled in. A test that needs this information has to write its own handlers, as the lookup test does, and those must be unhooked by hand at the end. The provider should keep a true record of the rows it hands out and, on request, select rows by name itself and record the filters. The look-ahead, cross-process and lookup tests should use that record, with lookups also covering repeated keys, a missing key and no rows.

The comment above TSalesProvider says that it counts the commands it answers, and the struct has the members Commands and Filters. None of its handlers touches either of them. OnOpen sets the row walk, OnGetCols declares two columns, and OnGetRow writes a name and an amount. After any amount of reading, Commands is still 0 and Filters is still empty. A test that trusted the comment would compare 0 with 0 and pass for the wrong reason.

The lookup test shows what this costs. It needs to know which filters reached the provider, so it declares its own vector, items, and installs OnSetFilter, OnFirst and OnValidateRow from the test body. A second test of the same kind would have to copy all of that. The handlers depend on the exact order in which name, operator, value and type code are read, so a copy would be easy to get wrong.

That test also carries a lifetime trap. Its items vector is declared after the provider, so it is destroyed first, and the test sets OnSetFilter to nullptr at the end to keep a late call away from a dead vector. Moving the record into TSalesProvider only helps if the order of the members is right. At present Filters stands after Connection, so it would be destroyed before Connection, and the same trap would exist inside the struct. I therefore put the recorded members ahead of Connection. C++ destroys members in reverse order of declaration, so the connection and its handlers go first and the manual unhooking is no longer needed.

I replace Commands with RowsWritten instead of incrementing it under its old name. The struct sees calls of its handlers, and one command may well lead to more than one of them, or to none. The total of commands is already available to the tests as Commands(), which reads DataSystem->CommandCount. What the provider can say truthfully is how many rows its OnGetRow has written, and that is the figure the data system's counter does not give. The increment stands after both values are written, so a RowIndex outside Rows, for which at() throws, is not counted.

Selecting rows has to be an option, not the default. TRvCustomConnection has its own local filtering, switched by SetLocalFilter, and other tests probably rely on it when they look up a key through a plain provider. If every TSalesProvider installed OnSetFilter, those tests would no longer exercise the connection's own filter code. So a test calls SelectRowsByName when it wants the provider to do the selection, and all other providers keep the handlers they have now.

Inside SelectRowsByName the reading loop stays as it is in the lookup test, because the order of the reads is given by the request. The one thing I change is where the key is kept. The present handler writes it into the first field definition and sets HasFilter to true there. Nothing in that handler sets it back, so it relies on the connection to clear the definition between requests. I keep the key in NameFilter, an optional of AnsiString, and reset it at the start of every filter request. An empty list then clears the selection by the provider's own code.

The handler still accepts a key only when its type is dtString and its column is Name. A key of another type probably brings a typed value after the type code, which this loop does not read, so the comment limits the option to string keys. I do not want to guess at that layout in a test helper. The connection's own filtering remains the place where keys of other types can be tested.

For the rows Anna 1, Ben 2 and Ben 3, a lookup of "Ben" that displays Amount gives "2.00" today, and the test's own vector holds "Name=Ben:0;" and then an empty string, while provider.Filters has size 0. With the option on, the result is still "2.00", and provider.Filters itself holds those two strings. In OnValidateRow, row 0 is refused because "Anna" differs from the key, and row 1 is accepted.

The size test in OnValidateRow keeps its place before the row is indexed. For a key such as "Nobody", rows 0, 1 and 2 are refused, and index 3 counts as valid without being read. The walk can then end at the end of the data and the lookup falls back to its default text. With no rows at all, index 0 already meets that condition. Lookup is documented to give the invalid text without a match and to clear the filter afterwards, so "none" and a closing empty list are the right expectations in both situations.

That gives two new tests. One runs lookups of "Ben", "Nobody" and "Anna" in a row on one connection and clears provider.Filters before each of them. It expects "2.00", "none" and "1.00", and for every key exactly one filter followed by the empty list. The order matters, because a selection left behind by "Nobody" would be noticed when "Anna" is looked up. The other test uses a provider without rows and expects the default text, the same pair of filter requests, and no row written.

In the look-ahead test the row count adds what the command count cannot show. After First I take provider.RowsWritten, and after Peek(1) it must have grown, since row B had to come from the provider. The present comment claims just that, but no check stands behind it. Then the figure is taken again, and Next to B must leave it unchanged, alongside the existing check on Commands(). At the last row the same pair of checks surrounds the Next that reaches the end.

I only compare two readings of RowsWritten there and do not expect an absolute number. Presumably it is 1 after First and 2 after the peek, but how often the connection asks for a row while it searches is its own business. Growth after a peek and no growth during a replay are the properties the test is about. An exact count would tie it to details that may change without any harm.

The cross-process test ends by reading from a local provider with the same name as the killed child's. It compares only the texts, which are equal by design, so the text alone does not say who supplied it. After PrintRows I expect local.RowsWritten to be at least 2, one for each of the two rows. That pins down that the second reading was served by the provider in this process.

Nothing outside the tests changes, and every check that the lookup test makes today remains with the same expected values. The new optional member needs the optional header among the includes. It is still worth checking that no other test assigned the old Commands member, which would show at once as a compile error because the struct lives in an anonymous namespace.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -38,12 +39,17 @@
 using test::TRowBlockView;
 
 // An in-process provider of rows of a name and an amount (with its display text); it counts the
-// commands it answers.
+// rows it writes and, after SelectRowsByName, records the filters it receives.
 struct TSalesProvider {
   std::vector<std::pair<std::string, double>> Rows;
+  // The record stands ahead of the connection, so the connection is destroyed first and its
+  // handlers never write to a member that is already gone.
+  int RowsWritten = 0;
+  // One text per filter request, each item as "name operator value:type;" without the blanks. A
+  // request that clears the filter is recorded as an empty text.
+  std::vector<std::string> Filters;
+  std::optional<AnsiString> NameFilter;
   TRvCustomConnection Connection{nullptr};
-  int Commands = 0;
-  std::vector<std::string> Filters;
 
   // The handlers capture `this`, so a provider has to stay where it was built while its connection
   // can be asked for rows. The default name is the one the fixture's view connects to.
@@ -67,6 +73,39 @@
       const auto& [name, amount] = Rows.at(static_cast<size_t>(c->RowIndex));
       c->WriteStringValue(name, name);
       c->WriteFloatValue(FormatFloat("#,##0.00", amount), amount);
+      ++RowsWritten;
+    };
+  }
+
+  // Turns the connection's local filtering off: from here on the provider stores the key for the
+  // "Name" column and tests the rows itself. Meant for filters with string keys.
+  void SelectRowsByName()
+  {
+    Connection.SetLocalFilter(false);
+    Connection.OnSetFilter = [this](TRvCustomConnection* c) {
+      std::string line;
+      // Each request replaces the one before it, so an empty list clears the selection.
+      NameFilter.reset();
+      // The filter arrives as a run of name, operator, value and type code, closed by an empty
+      // name. The reads have to follow this order exactly, or later items would be taken from the
+      // wrong place.
+      for (AnsiString name = c->ReadStr(); !name.empty(); name = c->ReadStr()) {
+        const AnsiString op = c->ReadStr();
+        const AnsiString value = c->ReadStr();
+        const int32_t type = c->ReadInt();
+        line += name + op + value + ":" + std::to_string(type) + ";";
+        if (type == dtString && name == "Name")
+          NameFilter = value;
+      }
+      Filters.push_back(line);
+    };
+    // Rewinds to the first row, so a search does not depend on where the view stood before.
+    Connection.OnFirst = [](TRvCustomConnection* c) { c->RowIndex = 0; };
+    Connection.OnValidateRow = [this](TRvCustomConnection* c, bool& valid) {
+      const auto row = static_cast<size_t>(c->RowIndex);
+      // The size test comes before the row is indexed, so an index past the last row counts as
+      // valid and is not read.
+      valid = !NameFilter || row >= Rows.size() || Rows[row].first == *NameFilter;
     };
   }
 };
@@ -151,17 +190,21 @@
   TSalesProvider provider({{"A", 1}, {"B", 2}, {"C", 3}});
   View->First();
   // An earlier row: the peeked row comes from the queue.
+  int rows = provider.RowsWritten;
   EXPECT_FALSE(View->Peek(1));
+  EXPECT_GT(provider.RowsWritten, rows);
   // Peek answers whether the end was reached, so false means there was another row. UnPeek then
   // puts the view back on the row it was on.
   View->UnPeek();
   EXPECT_EQ(Name->AsString(), "A");
-  // The count is taken after the peek, which had to fetch row B. An unchanged count after Next
-  // shows that B was replayed from the queue.
+  // The counts are taken after the peek, which had to fetch row B. Unchanged counts after Next
+  // show that B was replayed from the queue.
   int64_t before = Commands();
+  rows = provider.RowsWritten;
   View->Next();
   EXPECT_EQ(Name->AsString(), "B");
   EXPECT_EQ(Commands(), before);
+  EXPECT_EQ(provider.RowsWritten, rows);
   View->Next();
   EXPECT_EQ(Name->AsString(), "C");
 
@@ -171,9 +214,11 @@
   EXPECT_FALSE(View->Eof());
   EXPECT_EQ(Name->AsString(), "C");
   before = Commands();
+  rows = provider.RowsWritten;
   View->Next();
   EXPECT_TRUE(View->Eof());
   EXPECT_EQ(Commands(), before);
+  EXPECT_EQ(provider.RowsWritten, rows);
 
   View->First();
   View->Next();
@@ -353,48 +398,47 @@
 TEST_F(DataViews, LookupFiltersTakesTheFirstMatchAndClears)
 {
   TSalesProvider provider({{"Anna", 1}, {"Ben", 2}, {"Ben", 3}});
-  std::vector<std::string> items;
-  // Turns local filtering off for this connection; the handlers below store the filter and test
-  // the rows themselves.
-  provider.Connection.SetLocalFilter(false);
-  provider.Connection.OnSetFilter = [&](TRvCustomConnection* c) {
-    std::string line;
-    // The filter arrives as a run of name, operator, value and type code, closed by an empty name.
-    // The reads have to follow this order exactly, or later items would be taken from the wrong
-    // place.
-    for (AnsiString name = c->ReadStr(); !name.empty(); name = c->ReadStr()) {
-      const AnsiString op = c->ReadStr();
-      const AnsiString value = c->ReadStr();
-      const int32_t type = c->ReadInt();
-      line += name + op + value + ":" + std::to_string(type) + ";";
-      if (type == dtString && name == "Name")
-        c->FieldDefs()[0]->HasFilter = true, c->FieldDefs()[0]->FilterText = value;
-    }
-    items.push_back(line);
-  };
-  // Rewinds to the first row, so the search does not depend on where the view stood before.
-  provider.Connection.OnFirst = [](TRvCustomConnection* c) { c->RowIndex = 0; };
-  provider.Connection.OnValidateRow = [&](TRvCustomConnection* c, bool& valid) {
-    const auto& def = *c->FieldDefs()[0];
-    const auto row = static_cast<size_t>(c->RowIndex);
-    // The size test comes before the row is indexed, so an index past the last row counts as valid
-    // and is not read. With the filter "Ben", row 0 is refused and row 1 accepted, which gives the
-    // amount 2.
-    valid = !def.HasFilter || row >= provider.Rows.size() || provider.Rows[row].first == def.FilterText;
-  };
+  provider.SelectRowsByName();
   // Looking a field up opens the view, so its columns are bound before the lookup starts.
   View->FieldByName("Name");
   AnsiString result;
+  // With the filter "Ben", row 0 is refused and row 1 accepted, which gives the amount 2.
   View->Lookup("Ben", Name, "<Name>", "Amount", "none", result);
   EXPECT_EQ(result, "2.00");
   // One lookup sends two filter commands: the key first, then an empty list that clears it, so the
   // next reader of the connection sees unfiltered rows.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], "Name=Ben:0;");
-  EXPECT_EQ(items[1], "");
-  // The handler writes to `items`, which was declared after the provider and is therefore
-  // destroyed before it. Unhooking it keeps a late call from touching a dead vector.
-  provider.Connection.OnSetFilter = nullptr;
+  ASSERT_EQ(provider.Filters.size(), 2u);
+  EXPECT_EQ(provider.Filters[0], "Name=Ben:0;");
+  EXPECT_EQ(provider.Filters[1], "");
+}
+
+TEST_F(DataViews, LookupsInARowEachSendAndClearTheirOwnFilter)
+{
+  TSalesProvider provider({{"Anna", 1}, {"Ben", 2}, {"Ben", 3}});
+  provider.SelectRowsByName();
+  View->FieldByName("Name");
+  // "Nobody" matches no row and stands in the middle: a filter it left behind would hide "Anna".
+  const std::pair<const char*, const char*> cases[] = {{"Ben", "2.00"}, {"Nobody", "none"}, {"Anna", "1.00"}};
+  for (const auto& [key, expected] : cases) {
+    provider.Filters.clear();
+    AnsiString result;
+    View->Lookup(key, Name, "Name", "Amount", "none", result);
+    EXPECT_EQ(result, expected) << key;
+    EXPECT_EQ(provider.Filters, (std::vector<std::string>{"Name=" + std::string(key) + ":0;", ""})) << key;
+  }
+}
+
+TEST_F(DataViews, LookupWithoutRowsGivesTheDefaultText)
+{
+  TSalesProvider provider({});
+  provider.SelectRowsByName();
+  View->FieldByName("Name");
+  AnsiString result;
+  View->Lookup("Ben", Name, "Name", "Amount", "none", result);
+  EXPECT_EQ(result, "none");
+  // The filter is sent and cleared as usual, but there is no row to write.
+  EXPECT_EQ(provider.Filters, (std::vector<std::string>{"Name=Ben:0;", ""}));
+  EXPECT_EQ(provider.RowsWritten, 0);
 }
 
 TEST_F(DataViews, KeyOfAnotherTypeIsNotStoredByTheProvider)
@@ -562,6 +606,8 @@
   // The same provider in this process gives the same text.
   TSalesProvider local(rows);
   EXPECT_EQ(PrintRows(View), across);
+  // The texts are equal by design, so the count shows that the local provider supplied both rows.
+  EXPECT_GE(local.RowsWritten, 2);
   EXPECT_EQ(across, "Anna 1,234.50;Ben 2.00;");
 }
 
